`pan` can only film a camera that moves to the right. Nothing stops a caller from setting a negative `widths` in `Pan`, which reads naturally as a camera moving to the left, but the resulting shot has too few tracks or none at all, and no error is raised. We want negative `widths` to give a proper leftward pan: the exact mirror image of the rightward pan of the same length and seed, including its noise and faults. Tests could then check that solving does not favour one direction. Pans with `widths` of zero or more must stay exactly as they are.

`Pan::widths` is a signed `double`, and the camera code already respects its sign. In `along`, `camera.right` is `what.widths * kWidth / kFocal * (way / last)`, so a negative value moves the view to the left. The wall that the camera films does not follow it, because everything that places tracks assumes that the way leads to the right.

There are two such assumptions. `onTheWall` draws `place.x` between `-0.5 * kWidth` and `(what.widths + 1.5) * kWidth`, and `pan` computes the number of places as `what.inPicture * (what.widths + 2.0) * 2.0`. Both formulas are correct for a wall that starts half a picture left of the first view and ends half a picture right of the last one. With negative `widths` the wall shrinks instead of extending to the other side.

Take `widths` of -3 with the default `inPicture` of 60. `onAll` becomes 60 * -1 * 2, which is -120, so the loop over `i` never runs, `actors` stays empty and the shot has motion and corners but no observations. `widths` of 3 gives 60 * 5 * 2, which is 600 places. An empty shot is a bad thing to hand to a test, because `Tracks::firstFrame` calls `observations.front()`.

`widths` of -1 is more deceptive, because it does give tracks. `onAll` is 120 and the places lie between -500 and 500 on the surface. By the last frame the camera looks at roughly -1000 to 0, so about half of that view has no places at all. A solver would be judged on a strangely lopsided shot, and nothing would tell the author of the test why.

One way to solve this is to make each formula handle both signs: the absolute value in the count and swapped bounds in `onTheWall`. That would give a usable leftward pan, but not a mirrored one. The hand motion would still sway the same way as before, and the x noise and the slide directions would be drawn without regard to the direction. For an exact mirror image, the sign would have to reach every place where something horizontal is drawn.

I prefer to film the rightward pan and then mirror the finished shot. A `KnownShot` holds four things with a geometric meaning: the observations, the places, the motion and the corners. If all four are mirrored consistently, the result is a valid shot, and noise and faults come along because they are already part of the observations. It also gives tests a strong property, since a leftward pan is exactly as hard as its rightward counterpart.

The mirror sends x to `kWidth - x`. The same map serves the picture and the surface, since frame 0 shows the surface as it is. A motion `M` from surface to picture therefore becomes the mirror, then `M`, then the mirror again, which in matrix form is `product(kMirror, product(motion, kMirror))`. An identity motion stays the identity under this. The last element generally changes, so I pass the result through `withLastOne`, as `view` probably does for the original motions.

A simplified example, ignoring the hand motion, confirms the direction. At the end of a pan of 3 widths the motion subtracts 3000 from x, so the place at x = 3500 appears at 500. The mirrored motion takes x to 1000 - ((1000 - x) - 3000), which is x + 3000. The mirrored place is 1000 - 3500 = -2500, and it also appears at 500. The wall for `widths` of -3 then covers x from -3500 to 1500, which is the range -500 to 4500 mirrored.

The corners need more than the x map. `inside` lists them from top left, clockwise, and mirroring each point in place would make the list start at top right and run the other way round. `cornerErrors` reports errors by corner index, so the order matters to whoever reads them. I exchange the indices 0 with 1 and 2 with 3 while mirroring. For the inset of 100 and 60 px that a pan uses, the quad comes out with the same four values in the same order, so the measured area stays the middle of the picture.

Names, track numbers, frames and the order of the observations are left alone, because none of them depends on x. `KnownShot::truth` is computed from `motion`, so it follows without any change of its own, and it stays consistent with the mirrored observations up to rounding.

For the structure, I move the present body of `pan` into a file-local function that handles only pans to the right, and `pan` itself merely chooses the direction. `pan` could also call itself with the sign flipped, but then the rule that `widths` is not negative would hold in only half of one function. With a separate function, the formulas for the wall and the count keep a clear precondition. I also state that precondition in `along`, next to the line that uses `widths`, because a reader there would otherwise expect to see both signs.

Existing pans must not change, since these shots are meant to be the same to the bit for a given seed. For `widths` of zero or more, `pan` passes its argument straight to the moved body, which makes the same calls on `random` in the same order. A `widths` of -0.0 is not less than 0.0, so it takes that path too. Every default, including `widths` of 3, therefore gives the shot it gives today. There-and-back pans need no separate handling, because the mirrored frames keep their order.

A test should film `widths` of 3 and -3 with one seed and compare the two shots. The names and the number of observations must agree, every observation must have the same track, frame and y, and its x must be 1000 minus the other x. That comparison can be exact, because it is the very subtraction the code performs. The corners should be equal in every frame. Running it once more with a slide and once with `thereAndBack` set would show that faults and the return are mirrored as well.

The motion deserves its own check, because wrong places and wrong motion could hide each other. Mapping a mirrored place through the mirrored motion should give 1000 minus the original image's x, within a small tolerance, as several matrix products round along the way. The picture's centre is its own mirror image, so a test that expects `truth(100, 0)` to take it to about 3500 for a rightward pan would expect about -2500 for the leftward one. The comment on `widths` in the header remains true, though it could mention the sign some day; the comment above `pan` explains it for now.

@@ -21,6 +21,10 @@
 constexpr double kWidth = 1000.0;
 constexpr double kHeight = 600.0;
 constexpr double kFocal = 1000.0;
+
+// Left and right exchanged: x becomes kWidth - x. Frame 0 shows the surface as it is, so this
+// serves for the surface as well as for the picture. It is its own inverse.
+constexpr Homography kMirror = {{{-1.0, 0.0, kWidth}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
 
 // The transform back: the adjugate, which is the inverse but for a factor.
 Homography back(const Homography& h) {
@@ -34,6 +38,16 @@
     }
   }
   return result;
+}
+
+// As kMirror does it, but without a division.
+Point mirrored(Point p) { return {kWidth - p.x, p.y}; }
+
+// The motion that leads from the mirrored surface to the mirrored picture.
+Homography mirrored(const Homography& motion) {
+  // From right to left: the mirrored place goes back to the true one, the motion takes that to the
+  // picture, and its image is mirrored. The identity stays the identity.
+  return withLastOne(product(kMirror, product(motion, kMirror)));
 }
 
 // From 0 up to 1, down to -1 and back to 0 while t goes from 0 to 1, and so on: two parabolas.
@@ -208,6 +222,13 @@
       {{left, top}, {kWidth - left, top}, {kWidth - left, kHeight - top}, {left, kHeight - top}}};
 }
 
+// The corners of the mirrored quad, again from top left, clockwise.
+Quad mirrored(const Quad& quad) {
+  // The mirror turns the order around, so left and right corners change places: what was top right
+  // is now top left and comes first.
+  return {{mirrored(quad[1]), mirrored(quad[0]), mirrored(quad[3]), mirrored(quad[2])}};
+}
+
 // In every frame the same corners of the surface.
 void keepCorners(KnownShot& shot, const Quad& surface) {
   // The surface's corners mapped by each frame, so they follow the surface.
@@ -224,7 +245,7 @@
   const double way = what.thereAndBack ? std::min<double>(frame, last - frame) * 2.0 : frame;
   Camera camera;
   // Through `towards`, this moves the view by `widths` picture widths of surface over the whole
-  // way.
+  // way, to the right. `widths` is not negative here: a pan to the left is mirrored when filmed.
   camera.right = what.widths * kWidth / kFocal * (way / last);
   camera.down = 0.04 * wave(frame / 70.0);
   camera.forward = 0.08 * wave(frame / 160.0);
@@ -255,6 +276,38 @@
   actor.place.x = random.real(-0.5 * kWidth, (what.widths + 1.5) * kWidth);
   actor.place.y = random.real(-0.5 * kHeight, 1.5 * kHeight);
   return actor;
+}
+
+// The same shot with left and right exchanged, on the surface and in every picture. Noise and
+// faults are in the observations, so they are mirrored too. Names, frames and all orders stay.
+KnownShot mirrored(KnownShot shot) {
+  for (Observation& o : shot.tracks.observations) o.x = kWidth - o.x;
+  for (Point& place : shot.places) place = mirrored(place);
+  for (Homography& motion : shot.motion) motion = mirrored(motion);
+  for (Quad& corners : shot.corners) corners = mirrored(corners);
+  return shot;
+}
+
+// A pan whose `widths` is not negative. The wall and the number of its places rest on that.
+KnownShot panToTheRight(const Pan& what, std::uint32_t seed) {
+  Random random(seed);
+  KnownShot shot;
+  for (int f = 0; f < what.frames; ++f) shot.motion.push_back(along(what, f));
+  // The corners are fixed in the picture, not on the surface, so every frame has the same ones.
+  shot.corners.assign(shot.motion.size(), inside(100.0, 60.0));
+  std::vector<Actor> actors;
+  // The wall covers (widths + 2) * 2 pictures, so `inPicture` is the number of places per picture.
+  const int onAll = static_cast<int>(what.inPicture * (what.widths + 2.0) * 2.0);
+  for (int i = 0; i < onAll; ++i) {
+    Actor actor = onTheWall(what, random);
+    findLife(actor, shot.motion);
+    // Places never in the picture are dropped, so fewer actors than onAll may result.
+    if (actor.first > actor.last) continue;
+    actors.push_back(actor);
+  }
+  befall(actors, 0, what.faults, random);
+  film(shot, actors, what.noise, Seen::InPicture, random);
+  return shot;
 }
 
 }  // namespace
@@ -306,25 +359,15 @@
   return shot;
 }
 
+// With negative `widths` the camera goes to the left. That shot is the mirror image of the one to
+// the right with the same seed, so a solver should find both equally hard.
 KnownShot pan(const Pan& what, std::uint32_t seed) {
-  Random random(seed);
-  KnownShot shot;
-  for (int f = 0; f < what.frames; ++f) shot.motion.push_back(along(what, f));
-  // The corners are fixed in the picture, not on the surface, so every frame has the same ones.
-  shot.corners.assign(shot.motion.size(), inside(100.0, 60.0));
-  std::vector<Actor> actors;
-  // The wall covers (widths + 2) * 2 pictures, so `inPicture` is the number of places per picture.
-  const int onAll = static_cast<int>(what.inPicture * (what.widths + 2.0) * 2.0);
-  for (int i = 0; i < onAll; ++i) {
-    Actor actor = onTheWall(what, random);
-    findLife(actor, shot.motion);
-    // Places never in the picture are dropped, so fewer actors than onAll may result.
-    if (actor.first > actor.last) continue;
-    actors.push_back(actor);
-  }
-  befall(actors, 0, what.faults, random);
-  film(shot, actors, what.noise, Seen::InPicture, random);
-  return shot;
+  if (what.widths < 0.0) {
+    Pan opposite = what;
+    opposite.widths = -what.widths;
+    return mirrored(panToTheRight(opposite, seed));
+  }
+  return panToTheRight(what, seed);
 }
 
 KnownShot late(const Late& what, std::uint32_t seed) {
